The arena tests promise more than they check. The allocation test fills every piece of memory with the same byte and leaves overlaps to the sanitiser, so two pieces sharing memory inside one block would pass. The editing test says a child is removed, yet children only go by being replaced. Please make the allocation test catch overlaps itself, remove a child outright in the editing test, and cover a container built directly in an arena, including when the arena is released, and a sort, removal or addition as a parsed container's first change.

The allocation test asks one `TagArena` for nine sizes, checks the alignment of each pointer, fills each piece with 0xAB and stores the pointer in `taken`. Nothing reads `taken` afterwards. The comment beside the `memset` says that the sanitiser sees any overlap or overrun, and the overlap half of that is wrong. An arena hands out memory by moving a cursor through large blocks, and an address sanitiser knows the bounds of a heap block but not the pieces the arena cuts from it.

Suppose the request for 7 bytes returned the same address as the request for 1 byte before it. Both pointers are aligned to `kAlign`, both writes stay inside the block, and the shared byte is 0xAB before and after the second write. The present test passes. An arena that forgot to advance its cursor for small sizes would therefore go unnoticed here, which is the one fault this test most needs to catch.

The remedy is to give each piece a fill value of its own and look at all of them once every request has been made. I use the position in `taken`, counted from 1, so the nine pieces hold 1 to 9. In the same faulty case the 1-byte piece would end up holding 2, the count of bytes equal to 1 would be 0 where 1 is expected, and the check fails with index 0 in its message. The verification has to run after the loop, because a check made directly after each `memset` would only see the latest write.

Comparing address ranges pairwise would also find an overlap, but it would say nothing about the arena writing over memory it has already handed out, for example when it sets up a later block. Reading the contents back covers both. It does need the size beside the pointer, so `taken` holds pairs, and I include `<utility>` and `<algorithm>` for the pair and `std::count`. Scanning the 2 MiB piece once is a small cost.

The arena's lifetime is tested only through parsed text at present, where a leak or an early release has to be spotted by the sanitiser. The reference count can state it directly. A test that owns the arena through `MakeCounted` starts with a count of 1, and every node made in that arena holds a count on it. With a container built by `MakeContainerIn` and one child taken from it, dropping the container must leave the count above 1, and dropping the child must bring it back to exactly 1. I use a greater-than check in the middle because how many counts a node and its value take is an internal matter, whereas the final 1 follows from every node having gone.

The same test can pin down what `MakeContainerIn` promises its callers: it leaves the vector empty, keeps the order of the children and leaves out an entry without a node. With `b` holding 5, then `gap` with an empty reference, then `a` holding the text `x`, the description should read `b=int:5 a=text:x`. The order of `b` before `a` is deliberate, since a container that sorted its children by accident would otherwise look correct. Reading the bytes of `a` after the container has gone shows that the child is still usable, not merely counted.

The comment over the editing test speaks of a child added or removed, but the only removal in the test comes from replacing `a` through `SetInt`, which removes the old node as a side effect. I add `d 2` to the parsed text and remove it with `RemoveTag` once `a` has been set. The children are then `b`, `d`, `a` before the removal and `b`, `a` after it, so the expected `b{c=int:5} a=int:7 z=text:heap` holds as it stands, for the tree and for its clone.

There is a further case this test cannot reach, because its first change is always `SetInt`. A container made by `MakeContainerIn` keeps its children in one array until it is first changed, and the parser probably builds its containers that way. Each changing operation has to move the children before it acts, and one that forgot would only fail when it came first. So I parse the same three children into three separate trees and make a different first change to each.

With `b 1`, `c 2`, `a 3`, sorting should give `a=int:3 b=int:1 c=int:2`, and removing `c` should give `b=int:1 a=int:3`. Adding a second `c` holding 4 through `AddValue` should give all three originals followed by `c=int:4`, because `AddChild` appends without looking for a child of the same name. I leave `SwapChildren` out, since its exact effect on names still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "configdata/config_text.h"
@@ -21,12 +23,18 @@
 
 TEST(TagArena, HandsOutAlignedMemoryAcrossBlocksOfAnySize) {
     TagArena arena(0);
-    std::vector<uint8_t*> taken;
+    std::vector<std::pair<uint8_t*, size_t>> taken;
     for (size_t n : {1u, 7u, 8u, 100u, 5000u, 40000u, 3u, 2u * 1024u * 1024u, 9u}) {
         auto* p = static_cast<uint8_t*>(arena.Allocate(n));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % TagArena::kAlign, 0u);
-        std::memset(p, 0xAB, n);  // the sanitiser sees any overlap or overrun
-        taken.push_back(p);
+        // Each piece is filled with its own number: the sanitiser knows the blocks, not the
+        // pieces cut from them, so an overlap inside a block shows only in the bytes.
+        taken.emplace_back(p, n);
+        std::memset(p, static_cast<int>(taken.size()), n);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        auto [p, n] = taken[i];
+        EXPECT_EQ(static_cast<size_t>(std::count(p, p + n, i + 1)), n) << i;
     }
     EXPECT_GE(arena.ReservedBytes(), 2u * 1024u * 1024u);
 }
@@ -57,12 +65,32 @@
     EXPECT_EQ(v[1], 2.0f);
 }
 
+// A container built in an arena takes the gathered children in order, and the arena is held
+// until the last node made in it has gone, be that the container or a child taken from it.
+TEST(TagArena, BuiltNodesHoldTheArenaUntilTheLastOfThemGoes) {
+    auto arena = MakeCounted<TagArena>();
+    std::vector<TDBContainerTag::NamedChild> children;
+    children.push_back({N("b"), TDBContainerTag::MakeTagIn(*arena, kTagInt, U32(5).data(), 4)});
+    children.push_back({N("gap"), TDBTagRef()});
+    children.push_back({N("a"), TDBContainerTag::MakeTagIn(*arena, kTagText, "x", 2)});
+    TDBTagRef box = TDBContainerTag::MakeContainerIn(*arena, children);
+    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(Describe(box), "b=int:5 a=text:x");
+    TDBTagRef a = box->FindChild(N("a"));
+    box.Reset();
+    EXPECT_GT(arena->GetReferenceCount(), 1);
+    EXPECT_EQ(Bytes(*a), std::string("x\0", 2));
+    a.Reset();
+    EXPECT_EQ(arena->GetReferenceCount(), 1);
+}
+
 // Nodes made in an arena edit like heap nodes: a value given new bytes, a child added or
 // removed, a heap node beside arena nodes.
 TEST(TagArena, ParsedTreesEditLikeAnyOther) {
     TDBTagRef tree;
-    ASSERT_TRUE(ParseTagTreeText(tree, std::string_view("a 1\nb {\nc \"x\"\n}\n"), false));
+    ASSERT_TRUE(ParseTagTreeText(tree, std::string_view("a 1\nb {\nc \"x\"\n}\nd 2\n"), false));
     TDBContainerTag::SetInt(tree, N("a"), 7);
+    TDBContainerTag::RemoveTag(tree, N("d"));
     TDBContainerTag::SetString(tree, N("z"), N("heap"));
     TDBTagRef b = TDBContainerTag::GetContainer(tree, N("b"));
     b->FindChild(N("c"))->SetData(kTagInt, MakeRawData(U32(5).data(), 4));
@@ -73,4 +101,18 @@
     EXPECT_EQ(Describe(copy), "b{c=int:5} a=int:7 z=text:heap");
 }
 
+// The first change to a parsed container leaves its other children as they were, be it a sort,
+// a removal or an addition.
+TEST(TagArena, ParsedChildrenSurviveTheFirstChange) {
+    TDBTagRef sorted, removed, added;
+    for (TDBTagRef* tree : {&sorted, &removed, &added})
+        ASSERT_TRUE(ParseTagTreeText(*tree, std::string_view("b 1\nc 2\na 3\n"), false));
+    sorted->SortChildren();
+    EXPECT_EQ(Describe(sorted), "a=int:3 b=int:1 c=int:2");
+    TDBContainerTag::RemoveTag(removed, N("c"));
+    EXPECT_EQ(Describe(removed), "b=int:1 a=int:3");
+    AddValue(added, "c", kTagInt, U32(4));
+    EXPECT_EQ(Describe(added), "b=int:1 c=int:2 a=int:3 c=int:4");
+}
+
 }  // namespace
